The tests for the `eval` and `bench` subcommands spell out each data-file check by hand per subcommand, and the two lists have drifted: with a resolver, only `eval` is tried without `--data` and only `bench` with it. The `run` helper also registers the same two subcommands in two branches. In the stage-timing test, classification is a bare index and only the first row's shares are summed. Please remove the repetition so that both subcommands face the same data-file checks, both timing rows have their shares checked, and the classification index is tied to its stage name. No existing check may be lost.

The repetition starts in `run`. It takes a `DataResolver` that defaults to an empty one, tests it, and then calls `add_eval_command` and `add_bench_command` in both arms of the `if`. The arms differ only in whether `resolve` is passed along. The choice between them is already fixed at each call, because a test either writes a resolver or does not. So the branch decides at run time something the call site has settled, and any further subcommand would have to be registered twice.

The data-file test repeats itself in a more harmful way. Without a resolver, each expectation appears once for `eval --quick` and once for `bench`. With a resolver, the pairs are no longer complete: `eval` runs without `--data`, and `bench` runs with `--data mine.data`, but the opposite combinations are absent. If `bench` stopped asking its resolver when `--data` is missing, these lines would not notice. Nothing in the test suggests that the omission is deliberate, and it is easy to overlook when every case is written out separately.

For `run`, I turn the optional parameter into a parameter pack and expand it into both registration calls. With no second argument the calls become `add_eval_command(app)` and `add_bench_command(app)`; with a resolver they become the two-argument overloads. Two overloads of `run` around a shared parse function would also remove the branch, but they would keep two copies of the registration pair. Always passing a resolver is not an option, because the overloads without one are what make `--data` required, and the first expectation depends on exactly that.

One difference follows from this. An empty `DataResolver` passed explicitly used to select the overloads without a resolver, whereas it now reaches the overloads that take one. The test passes either nothing or a resolver with a body, so this has no effect here, and the comment on `run` describes the argument as a resolver or nothing at all. I leave `args` as a by-value parameter, so the existing remark about the lifetime of the `c_str()` pointers stays correct.

For the data-file test, I list the two argument vectors once, `eval --quick` and `bench`, and run the same four cases on each. A small helper appends `--data` and a path, so the variants with a path derive from the same base arguments. I keep `--quick` with `eval` only, because the test never gives that option to `bench` and I have no reason to assume that `bench` accepts it. `SCOPED_TRACE` with the subcommand's name is needed now, since a failing line number alone no longer says which subcommand failed.

The `asked` variable deserves a check, because one resolver now serves both passes of the loop. It starts as "unset", becomes empty after the run without `--data`, and becomes "mine.data" after the run with it. In the second pass it therefore begins as "mine.data", which still differs from the empty string expected next. A subcommand that never calls the resolver fails the comparison in either pass, so no reset is required between them.

Take `bench` without `--data` but with the resolver. The present lines never make that call. With the loop, the resolver should receive an empty string and throw, so I expect exit code 3 and an empty `asked`. The command header documents 3 for a data file that cannot be loaded, and it says the value given to a resolver may be empty, for both subcommands alike. The other new combination, `eval --quick --data mine.data`, should likewise end with 3 and leave "mine.data" in `asked`.

In the stage-timing test, `stageMs[3]` relies on a comment to explain that index 3 is classification. The comment would silently become false if a stage were inserted earlier in the list. `kStageNames` already holds the names in order, so I name the index and add a `static_assert` that its entry is "classification". A runtime search through the names would also work, but it adds a loop and a not-found case for something the compiler can confirm. This needs `<string_view>` for the constant comparison.

The share check has the same gap between cases. It reads only `j[0]`, the row for width 160, so a wrong sum in the row for width 320 would go unseen. I move the sum inside a loop over the JSON rows, with `share` starting at zero for each one. The loop would succeed without checking anything if the array were empty, so I first assert that it has as many entries as `rows`. I expect `stage_json` to emit one entry per row, since `j[0]` is already read as one. The tolerance stays at 1e-9, and a failure now prints the row concerned.

What the tests should pin down is therefore the old set of expectations plus the missing counterparts: exit code 3 and the value seen by the resolver for both subcommands, and shares that add up to one in both rows. The expectation on classification time keeps its value and its message. I keep the test names as they are, so any filter that selects them by name continues to work.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,17 +21,13 @@
 namespace {
 
 // Parses `args` (after the program name) with both subcommands added; returns the exit
-// code CLI11 would end with (0 when parsing and the command succeed).
-int run(std::vector<std::string> args, DataResolver resolve = {}) {
+// code CLI11 would end with (0 when parsing and the command succeed). `resolve` is a data
+// resolver handed to both subcommands, or nothing at all.
+template <typename... Resolver>
+int run(std::vector<std::string> args, const Resolver&... resolve) {
   CLI::App app;
-  if (resolve) {
-    // With a resolver, the subcommands presumably ask it for the data file.
-    add_eval_command(app, resolve);
-    add_bench_command(app, resolve);
-  } else {
-    add_eval_command(app);
-    add_bench_command(app);
-  }
+  add_eval_command(app, resolve...);
+  add_bench_command(app, resolve...);
   // The `c_str()` pointers stay valid because `args` is a by-value parameter that lives until
   // `parse` returns.
   std::vector<const char*> argv{"qbt"};
@@ -44,23 +41,33 @@
   return 0;
 }
 
+// `args` followed by `--data` and `path`.
+std::vector<std::string> with_data(std::vector<std::string> args, const std::string& path) {
+  args.push_back("--data");
+  args.push_back(path);
+  return args;
+}
+
 TEST(Commands, DataFileIsRequiredUnlessTheHostResolvesIt) {
-  // Without `--data` and without a resolver, parsing itself fails.
-  EXPECT_NE(run({"eval", "--quick"}), 0);
-  EXPECT_NE(run({"bench"}), 0);
-  // A file that is not there ends with the data-file code, whoever named it.
-  EXPECT_EQ(run({"eval", "--quick", "--data", "/nonexistent/forest.data"}), 3);
-  EXPECT_EQ(run({"bench", "--data", "/nonexistent/forest.data"}), 3);
+  // Each subcommand with its arguments, `--data` left out.
+  const std::vector<std::vector<std::string>> commands = {{"eval", "--quick"}, {"bench"}};
   std::string asked = "unset";
   const DataResolver resolver = [&](const std::string& given) -> std::string {
     asked = given;
     throw std::runtime_error("no data file");
   };
-  EXPECT_EQ(run({"eval", "--quick"}, resolver), 3);
-  // With no `--data` given, the resolver receives an empty string.
-  EXPECT_EQ(asked, "");
-  EXPECT_EQ(run({"bench", "--data", "mine.data"}, resolver), 3);
-  EXPECT_EQ(asked, "mine.data");
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
+    // Without `--data` and without a resolver, parsing itself fails.
+    EXPECT_NE(run(command), 0);
+    // A file that is not there ends with the data-file code, whoever named it.
+    EXPECT_EQ(run(with_data(command, "/nonexistent/forest.data")), 3);
+    EXPECT_EQ(run(command, resolver), 3);
+    // With no `--data` given, the resolver receives an empty string.
+    EXPECT_EQ(asked, "");
+    EXPECT_EQ(run(with_data(command, "mine.data"), resolver), 3);
+    EXPECT_EQ(asked, "mine.data");
+  }
 }
 
 TEST(StageTiming, OneRowPerSizeAndPeopleWithSharesThatAddUp) {
@@ -69,8 +76,9 @@
   o.people = {1};
   o.warmup = 4;
   o.frames = 3;
-  // A default-constructed forest has no trees, which is why classification (stage index 3) takes
-  // no time.
+  constexpr int kClassification = 3;
+  static_assert(std::string_view(kStageNames[kClassification]) == "classification");
+  // A default-constructed forest has no trees, which is why classification takes no time.
   const std::vector<StageTiming> rows = time_stages(skeleton::DecisionForest{}, o);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].width, 320u);
@@ -80,13 +88,16 @@
     EXPECT_EQ(r.frames, 3);
     EXPECT_GT(r.updateMs, 0.0);
     EXPECT_GT(r.stage_total(), 0.0);
-    EXPECT_DOUBLE_EQ(r.stageMs[3], 0.0) << "nothing to classify without trees";
+    EXPECT_DOUBLE_EQ(r.stageMs[kClassification], 0.0) << "nothing to classify without trees";
   }
   const nlohmann::json j = stage_json(rows);
-  double share = 0;
-  // Each stage's share is summed, and together they must make up all of the total within 1e-9.
-  for (const auto& [name, stage] : j[0]["stages"].items()) share += stage["share"].get<double>();
-  EXPECT_NEAR(share, 1.0, 1e-9);
+  ASSERT_EQ(j.size(), rows.size());
+  for (const auto& row : j) {
+    double share = 0;
+    // Each stage's share is summed, and together they must make up all of the total within 1e-9.
+    for (const auto& [name, stage] : row["stages"].items()) share += stage["share"].get<double>();
+    EXPECT_NEAR(share, 1.0, 1e-9) << row.dump();
+  }
   std::ostringstream table;
   print_stage_table(table, rows);
   EXPECT_NE(table.str().find("320x240"), std::string::npos);
